The plot line tests do not cover breaks, the sample indices at which a line starts afresh because nothing was recorded before them. A gap that gets bridged by a stroke suggests data that does not exist, so this needs checking on the drawn picture, with decimation on and off. Please test that a break at the first sample after a gap leaves the gap blank, while no break, or a break one sample too early or too late, still shows the joining stroke. Also check that giving a line new data forgets its old breaks.

LineRegion builds a region with a single PlotLine2D from x, y and a decimate flag, and it calls SetDatas, SetLineWidth and SetDecimation. It has no way to pass breaks, so any test built on it draws one uninterrupted line. PlotLine2D does support breaks: SetBreaks takes increasing sample indices, and its contract is that nothing joins sample i - 1 to sample i. That contract deserves a check on actual pixels.

The part most likely to go wrong is decimation. A decimated line is drawn as the first, lowest, highest and last point of each pixel column, so the drawing has to carry the breaks through that reduction. A mistake there would only show with many points per column, and a handful of samples may not exercise it. The series therefore has to be dense, and every case has to run with decimation both off and on.

I extend LineRegion instead of writing a second builder, because the zeroed borders and hidden texts are exactly what makes columns predictable. A trailing breaks parameter with an empty default leaves calls with three arguments as they are. When the vector is empty I do not call SetBreaks at all, so those lines keep the null state they have today. The call has to come after SetDatas, because SetDatas forgets the breaks of former data; the other order would leave every line without breaks, and the blank cases would fail.

For the data I use 20000 samples in two stretches. Samples 0 to 9999 sit at x 0 to 9999, and samples 10000 to 19999 sit at x 30000 to 39999. On a bitmap 800 pixels wide the first stretch ends at about column 200 and the second starts at about column 600. Each stretch has about 50 samples per column, which gives decimation real work. The y values are teeth of 100 samples, (i % 100) / 99.0, so sample 9999 is 1 and sample 10000 is 0. If the two are joined, the stroke runs diagonally through the gap from top to bottom and cannot hide along an edge.

To read the picture I need the number of dark pixels in a range of columns, so a small Ink helper sits next to Dark and uses it. I look at columns 210 to 589 for the gap, which leaves about ten columns clear on either side. That margin absorbs the line width and any rounding of the end points, so the blank cases can demand exactly zero ink.

The joined cases need a looser bound. A stroke across 380 columns should darken about one pixel or more in each of them, but a smoothed line may spread its ink over neighbouring pixels, and I do not want to depend on how the toolkit rasterises it. Requiring more than 190 dark pixels, which is half the number of columns, tells a stroke from an empty gap without fixing its exact shape. I also require more than 5000 dark pixels in columns 0 to 189 and again in 610 to 799, because a blank bitmap would otherwise pass the blank cases trivially.

The indices around the gap are where an off-by-one would show. With breaks {10000}, samples 9999 and 10000 are not joined, so the gap must hold 0 dark pixels. With {9999}, the missing segment is the one from 9998 to 9999, inside the first stretch, and the stroke across the gap stays. With {10001}, the missing segment is from 10000 to 10001, and again the stroke stays. The case {5000, 10000, 15000} adds breaks inside both stretches and must still leave the gap blank, which covers a list of more than one index.

Under the present helper, the same x and y can only give the joined picture, whichever value decimate has. With the extra argument, {10000} gives the blank gap and an empty vector still gives the joined one. The empty case is worth keeping in the table, since it proves that the stroke would be there and that the zero is caused by the break and not by the way I count.

I considered comparing the decimated picture with the full one pixel by pixel for the broken series as well. That needs a tolerance, and I have no sound basis for choosing one for this tooth pattern. Checking each mode against the meaning of a break is stricter where it matters and does not let both modes share the same mistake.

The last point is the lifetime of breaks. They are indices into particular data, so keeping them after SetDatas would cut new data at arbitrary samples. A short separate test needs no drawing: a line with fresh data has null breaks, SetBreaks makes {2} readable through GetBreaks, and a second SetDatas brings back null. I pass data of the same length the second time, so the reset cannot be explained by an index that no longer fits.

@@ -1,4 +1,4 @@
-// The plotting layer on its own: lines, axes, brushes, regions, printer.
+// The plotting layer on its own: lines and their breaks, axes, brushes, regions, printer.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -19,13 +19,17 @@
 
 namespace {
 
-// A lone region with one line over the whole bitmap.
-std::shared_ptr<PlotRegion> LineRegion(std::vector<long> x, std::vector<double> y, bool decimate) {
+// A lone region with one line over the whole bitmap; the line starts afresh at each sample index
+// in breaks.
+std::shared_ptr<PlotRegion> LineRegion(std::vector<long> x, std::vector<double> y, bool decimate,
+                                       std::vector<std::size_t> breaks = {}) {
   // Borders are zeroed, their lines are hidden and every text of the axis is hidden, so the line's
   // data spans the whole bitmap it is drawn on.
   auto region = std::make_shared<PlotRegion>();
   auto line = std::make_shared<PlotLine2D>(PlotColor{0, 0, 0, 1}, PlotColor{0, 0, 0, 1});
   line->SetDatas(std::make_shared<PlotVectorL>(std::move(x)), std::make_shared<PlotVectorD>(std::move(y)));
+  // After the data, which forgets the breaks set before it.
+  if (!breaks.empty()) line->SetBreaks(std::make_shared<const std::vector<std::size_t>>(std::move(breaks)));
   line->SetLineWidth(1);
   line->SetDecimation(decimate);
   region->AddObject(line);
@@ -55,6 +59,14 @@
 // The line is black, so one channel is enough to tell ink.
 bool Dark(const wxImage& im, int x, int y) { return im.GetRed(x, y) < 128; }
 
+// The dark pixels in the columns from `from` up to, but not including, `to`.
+int Ink(const wxImage& im, int from, int to) {
+  int ink = 0;
+  for (int y = 0; y < im.GetHeight(); ++y)
+    for (int x = from; x < to; ++x) ink += Dark(im, x, y);
+  return ink;
+}
+
 }  // namespace
 
 TEST(PlotLine, DecimatedDrawingOfANoisySeriesGivesTheSamePixelsAsEverySegment) {
@@ -87,6 +99,56 @@
   EXPECT_GT(ink, 20000);
   // Only where one column's last point joins the next column's first.
   EXPECT_LE(differ, ink / 200) << "of " << ink;
+}
+
+TEST(PlotLine, OnlyABreakAtTheFirstSampleAfterAGapLeavesTheGapBlank) {
+  // Two dense stretches, x 0 to 9999 and 30000 to 39999: over 800 columns the gap between them
+  // runs from about column 200 to about column 600.
+  std::vector<long> x(20000);
+  std::vector<double> y(20000);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<long>(i) + (i < 10000 ? 0 : 20000);
+    // Teeth of 100 samples: the first stretch ends at 1 and the second starts at 0, so a stroke
+    // joining them crosses the gap diagonally.
+    y[i] = (i % 100) / 99.0;
+  }
+  const struct {
+    std::vector<std::size_t> breaks;
+    bool blank;
+  } cases[] = {
+      {{}, false},
+      {{9999}, false},  // parts the first stretch from its last sample
+      {{10000}, true},
+      {{10001}, false},  // parts the second stretch from its first sample
+      {{5000, 10000, 15000}, true},
+  };
+  for (const auto& c : cases)
+    for (const bool decimate : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.breaks) + (decimate ? " decimated" : " every segment"));
+      const wxImage im = Draw(*LineRegion(x, y, decimate, c.breaks), wxSize(800, 300));
+      // Both stretches are drawn, so a blank image cannot pass for a blank gap.
+      EXPECT_GT(Ink(im, 0, 190), 5000);
+      EXPECT_GT(Ink(im, 610, 800), 5000);
+      // Ten columns clear of the stretches; a joining stroke darkens most of the 380 between.
+      const int gap = Ink(im, 210, 590);
+      if (c.blank)
+        EXPECT_EQ(gap, 0);
+      else
+        EXPECT_GT(gap, 190);
+    }
+}
+
+TEST(PlotLine, NewDataForgetsTheBreaksOfTheFormerData) {
+  const auto x = std::make_shared<PlotVectorL>(std::vector<long>{0, 1, 10, 11});
+  const auto y = std::make_shared<PlotVectorD>(std::vector<double>{0, 1, 0, 1});
+  PlotLine2D line(PlotColor{0, 0, 0, 1}, PlotColor{0, 0, 0, 1});
+  line.SetDatas(x, y);
+  EXPECT_EQ(line.GetBreaks(), nullptr);
+  line.SetBreaks(std::make_shared<const std::vector<std::size_t>>(std::vector<std::size_t>{2}));
+  ASSERT_NE(line.GetBreaks(), nullptr);
+  EXPECT_EQ(*line.GetBreaks(), std::vector<std::size_t>{2});
+  line.SetDatas(x, y);
+  EXPECT_EQ(line.GetBreaks(), nullptr);
 }
 
 TEST(PlotAxis, TimeNumbersAreTheLocalTimesOfTheirInstantsAcrossADaylightSavingChange) {
